The MD5 lane width comes from the CPU alone, and the number of pieces that justifies a lane pass is a fixed estimate: four for 16 lanes, five for 8. Where wide passes pay off differently, an operator can change neither without rebuilding; only tests can narrow the width. Let the environment set both: OSCLT_MD5_LANES as the most lanes to use, and OSCLT_MD5_FEWEST as the fewest pieces worth a lane pass. The reported width must follow the lane limit. A variable that is unset or holds no positive whole number must leave today's choice as it is, and digests must not change.

The choice of how to hash pieces is made in `kernel()`. It takes `native` from `cpuWidth()`, lowers it to `forced` if a forced width is set, and returns one of three results: the 16-lane kernel with a `Fewest` of 4, the 8-lane kernel with a `Fewest` of 5, or a null `Run`, which means each piece goes through OpenSSL. Nothing outside the process takes part in that choice.

The comment above the returns gives the reason for 4 and 5: a pass of 16 lanes costs about four single pieces, and one of 8 lanes about five. Those are estimates, and the ratio between a vector pass and a single OpenSSL digest depends on the processor. Some cores run 512-bit operations as two halves, and some lower their clock under wide vectors. On such a machine the built-in figures may be wrong, and so may the preference for 16 lanes over 8.

The file already has one way to narrow the width, `osCltMd5_ForceWidth`, but its declaration describes it as being for tests. Using it in production would need a call in the application and a rebuild, and it can only switch `Fewest` between the built-in figures, not set it. An environment variable suits this better, because the person who knows the machine can set it without changing any caller. It also needs no new declaration in the header.

I want two variables because there are two independent numbers. `OSCLT_MD5_LANES` is an upper limit on the width, and `OSCLT_MD5_FEWEST` replaces the 4 or 5. Packing both into one string would need a small syntax and more ways to get it wrong. With two plain numbers, a single helper, `numberFromEnvironment`, can read either of them and return 0 when there is no usable number. Zero is free for that purpose, since neither zero lanes nor zero pieces is a meaningful request.

The parsing should be strict. `std::from_chars` on an `unsigned` accepts no leading blank or sign, reports overflow as an error, and returns where it stopped, so I can require that it consumed the whole value. That way `8x`, `-1`, an empty value and a number too large for `unsigned` all count as unset. A helper built on `strtoul` would accept `-1` and wrap it to a huge value, which would then look like a deliberate request.

The lane limit belongs in `native`, before the forced width is applied. The existing `std::min(forced, native)` then respects it with no further logic. Take a CPU where `cpuWidth()` gives 16 and the variable holds 8. Today `width` is 16 and `kernel()` returns `{16, osCltMd5Prv_HashEqual16, 4}`. With the limit, `native` is 8 and the result is `{8, osCltMd5Prv_HashEqual8, 5}`. Forcing 16 on top of that still gives 8. A limit of 12 also ends at the 8-lane kernel, because the tests are `width >= 16` and `width >= 8`, and a limit of 4 falls through to one piece at a time. A limit above the CPU's width has no effect, so nobody can request instructions that the CPU lacks.

`osCltMd5_Width()` builds its answer from the same `kernel()`, so it reports the limited width automatically. That matters because the frame checksum code asks for this width, probably to decide how many pieces to hand over at a time. If it still heard 16 while passes took 8, its batches would no longer match the real passes. The function can still return only 16, 8 or 1.

The threshold needs one bound. If `Fewest` were larger than `Width`, even a full set of lanes would count as too few, and every piece would go through OpenSSL while the reported width still said 16 or 8. So I clamp the requested number to the width of the kernel being returned. A value of 40 then means 16 for the 16-lane kernel and 8 for the 8-lane one, which keeps the lanes for full passes. Anyone who wants no lanes at all has `OSCLT_MD5_LANES=1` for that. I also state the bound in the comment on `Fewest`.

As an example, take six equal pieces on a CPU with the 16-lane kernel. Today `Fewest` is 4, so six pieces are enough for a pass with ten idle lanes. With `OSCLT_MD5_FEWEST=8` the threshold becomes 8, and the six pieces go one at a time. With a value of 1, even a single piece takes a lane pass. The setting does nothing when `Run` is null, because that result keeps its threshold of 0 and has no lanes to choose.

Each variable is read once, through a function-local static, just as `native` is held today. `kernel()` probably runs on every hashing call and from several threads, so calling `getenv` each time would be wasteful, and it would be unsafe if another thread changed the environment meanwhile. The cost is that a change made after the first use is not noticed, which is acceptable for a machine setting. The forced width stays an atomic that is loaded on each call, so tests can go on switching it.

Digests cannot depend on any of this, since every width and the OpenSSL path compute the same MD5. The existing lane tests force a width and skip those above the reported one, so they should hold under a limit too. New tests should set the variables before the first hash, which in practice means a fresh process per setting. They should pin the reported width for limits of 1, 8 and 12, check that `8x` and an empty value change nothing, and compare digests against OpenSSL with a threshold of 1 and with one above the width.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "mod_lib/Md5LanesKernel.h"
 
@@ -15,7 +19,7 @@
 struct Kernel {
   unsigned Width;  // pieces taken together
   HashEqual Run;   // null: each piece through OpenSSL
-  size_t Fewest;  // fewer pieces than this go one at a time: cheaper than idle lanes
+  size_t Fewest;  // at most Width; fewer pieces than this go one at a time: cheaper than idle lanes
 };
 
 unsigned cpuWidth() {
@@ -25,15 +29,54 @@
   return 1;
 }
 
+// What the environment may set, for a CPU on which wide passes do not pay as
+// kernel() expects. A variable that is unset, or holds anything but a whole
+// number of 1 or more, changes nothing.
+//
+// The most lanes to use: 8 keeps an AVX-512 CPU to the 8-lane kernel, less
+// than 8 means one piece at a time. More than the CPU has is no request.
+constexpr char kLanesVariable[] = "OSCLT_MD5_LANES";
+// The fewest pieces worth a pass of the lanes: 1 sends every piece there, the
+// width or more keeps them for full passes.
+constexpr char kFewestVariable[] = "OSCLT_MD5_FEWEST";
+
+// The number an environment variable holds, or 0 if it holds none. The whole
+// value must be the number: "8x", "-1" and an empty value are none.
+unsigned numberFromEnvironment(const char* name) {
+  const char* const text = std::getenv(name);
+  if (!text) return 0;
+  const char* const end = text + std::strlen(text);
+  unsigned number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  return error == std::errc{} && stop == end ? number : 0;
+}
+
+// The CPU's width, or less where the environment limits it.
+unsigned allowedWidth() {
+  const unsigned cpu = cpuWidth();
+  const unsigned most = numberFromEnvironment(kLanesVariable);
+  return most ? std::min(most, cpu) : cpu;
+}
+
+// The fewest pieces worth a pass of width lanes: usual, unless the environment
+// says otherwise. Never more than width, or even full passes would go one
+// piece at a time while osCltMd5_Width() still promised lanes.
+size_t fewestFor(size_t width, size_t usual) {
+  static const unsigned asked = numberFromEnvironment(kFewestVariable);
+  return asked ? std::min<size_t>(asked, width) : usual;
+}
+
 std::atomic<unsigned> forcedWidth{0};
 
 Kernel kernel() {
-  static const unsigned native = cpuWidth();
+  // The environment is read once, like the CPU: this runs for every call.
+  static const unsigned native = allowedWidth();
   const unsigned forced = forcedWidth.load(std::memory_order_relaxed);
   const unsigned width = forced ? std::min(forced, native) : native;
-  // A pass of 16 lanes costs about four single pieces, one of 8 about five.
-  if (width >= 16) return {16, osCltMd5Prv_HashEqual16, 4};
-  if (width >= 8) return {8, osCltMd5Prv_HashEqual8, 5};
+  // A pass of 16 lanes costs about four single pieces, one of 8 about five;
+  // where that is wrong for the CPU, the environment can correct it.
+  if (width >= 16) return {16, osCltMd5Prv_HashEqual16, fewestFor(16, 4)};
+  if (width >= 8) return {8, osCltMd5Prv_HashEqual8, fewestFor(8, 5)};
   return {16, nullptr, 0};
 }
 
@@ -103,9 +146,13 @@
   return true;
 }
 
+// Follows the environment's limit as well, so that callers who size their
+// batches by it still fill whole passes.
 unsigned osCltMd5_Width() {
   const Kernel k = kernel();
   return k.Run ? k.Width : 1;
 }
 
+// Only ever narrows: kernel() holds it to what the CPU and the environment
+// allow.
 void osCltMd5_ForceWidth(unsigned lanes) { forcedWidth.store(lanes, std::memory_order_relaxed); }
